When the integrity check fails a model or a HardpointFile, its report only says that the file is missing. That misleads when something else is wrong: the value is empty, starts with a drive letter or has a "." or ".." part, or a folder, a special file or an unusable link stands on the path. The user then looks at a path that seems right and finds no cause. Such a failed file should also get a reason in the report. Plainly absent files, the error count, the verdict and the "for information only" answer for a Name stay as they are.

The model branch reduces every outcome to one boolean. It writes the path, asks isGameFile, and answers with kOk or kMissing. For a file that really is absent, "--> ERROR:  Missing File!!!" is the whole truth. For anything else that makes the test fail it is only a symptom, and the user has to guess the cause from the path printed above it.

The branch for scripts has the same weakness twice. It writes kMissing for the ".py", then a sentence about the ".pyc", then kOk or kMissing for that one. If a folder happens to carry the script's name, or the value itself cannot lead anywhere, both answers look exactly like those for a file nobody installed.

The information is already available. FolderTree reports an item's kind, which separates Missing from Folder and Other, and a problem text for a path that leads through a bad link or needs a folder where a file stands. Its check function answers just those two things without collecting names, which suits a question asked only after a failure. So I do not need to touch the disk in a new way, only to stop discarding what the tree says.

Some causes lie in the value, not on the disk, and the tree is the wrong place to ask about them. An empty model value makes the report show the game folder followed by a lone backslash. A value such as "C:\Games\data\x.nif" is appended below the game folder, so its drive becomes a folder name that is not there. A "." or ".." part is not a name that a folder listing holds, so the look-up probably ends in a plain miss. I therefore examine the value first, in valueFault, and go to the tree only when the value looks sound.

The alternative I considered is to make isGameFile return the reason in place of a boolean. It is a member function, so its declaration would have to change as well, and its callers in check only want yes or no in the successful case. A free function obstacle that takes the tree keeps the yes-or-no test as it is and costs nothing for files that are found.

The second design question is whether a plain absence should also get a line, for instance naming the first folder that does not exist. I decide against it. The report has a settled form for the common case, and "it does not exist" would only repeat the line above. obstacle therefore returns an empty text for Kind::Missing, and tell writes nothing for an empty text.

Take a script whose high model is "..\data\Models\x.nif". At present the block shows the game folder, a backslash and that value, then "--> ERROR:  Missing File!!!", and missing goes up by one. With the new lines the same two lines appear, followed by: --> Reason:  its path has a ".." part, which this check does not follow. The count still goes up by exactly one.

Take a HardpointFile of "galaxy" where "galaxy.py" is a folder and no "galaxy.pyc" exists. At present the report gives the missing line, the "AND .PYC was not found!" line and the missing line again. With the new lines, "--> Reason:  it is a folder" follows the first missing line. The compiled name is merely absent, so its reason is empty and nothing follows the second one.

When both names fail for the same cause, repeating the sentence would be noise. An empty or drive-led value gives the same text for the ".py" and the ".pyc", so I compare the two reasons and write the second only when it differs. If the tree's problem text happens to name the file itself, the two may differ and both appear, which is still correct. When the compiled copy is found I do not ask for its reason at all, but the reason for the ".py" is still written, because that file was reported missing.

The Name needs a separate thought. The answer "--> No Ship Script has this Name." with its kNotCounted line is information, not a failure, and a ship's name is not meant as a path. A reason there would make a harmless remark look like an error, so I leave that branch alone. A Name whose compiled copy exists does reach the last branch, where the missing ".py" is reported, and it gets a reason under the same rule as the HardpointFile.

The order of the checks matters a little. An empty value has to come first, because the tree would probably describe the game folder itself as a folder, which is true but unhelpful. The drive check asks for a letter followed by a colon at the very start, so a colon elsewhere in a value does not trigger it. Splitting on the backslash alone is enough, since the script values have every "/" turned into "\" when they are read.

reasonFor dereferences m_game, so it relies on the tree having been made. Both places call it only after isGameFile has answered no for the same game folder, and that call is what creates the tree. I state this in a comment beside the lambda, because someone reusing it earlier in the function would otherwise have a null pointer.

Callers should see no difference beyond the text. The menus page and the benchmarks use only the missing count, and the new lines raise it in the same cases as today: once for a model that is not found, and once for a script with neither form. The reason sits directly under the missing line it explains, so the rest of each block keeps its order.

A test should pin the reason for an empty model value, for a drive, for a ".." part and for a folder standing under a model's name, each with missing equal to one when the other files exist. It should also pin that a HardpointFile with a ".." part carries its reason only once. Finally, it should check that a plainly absent model produces no "--> Reason:" text at all, since that protects the existing form of the report.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <span>
 
@@ -17,6 +18,8 @@
 const QString kSeparator = QString(27, QLatin1Char('='));
 const QString kOk = QStringLiteral("--> OK!");
 const QString kMissing = QStringLiteral("--> ERROR:  Missing File!!!");
+// Below kMissing, when there is more to tell than that the file is absent.
+const QString kReason = QStringLiteral("--> Reason:  ");
 const QString kNotCounted =
     QStringLiteral("--> For information only: the game loads a Ship by its Script's file name, so this is not counted.");
 
@@ -26,6 +29,23 @@
     QString folder;  // relative to the game folder, "\" at both ends; empty for a model
     bool script;     // Name and HardpointFile: a ".pyc" may stand in, the block is always written
 };
+
+// What is wrong with a script's value itself, so that it can name no file
+// below the game folder whatever the disk holds; empty when it looks sound.
+// The parts of a value are separated by "\" alone (ShipScriptValues).
+QString valueFault(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the Ship Script gives an empty value");
+    if (value.size() > 1 && value.at(0).isLetter() && value.at(1) == QLatin1Char(':'))
+        return QStringLiteral("its path begins with a drive, but it is looked up below the game folder");
+    const QStringList parts = value.split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("its path has a \"%1\" part, which this check does not follow").arg(part);
+    }
+    return QString();
+}
 
 // Why a file could not be read, in the system's words.
 QString readFailure(const QString& path)
@@ -41,6 +61,27 @@
     return QStringLiteral("it could not be read whole");
 }
 
+// What stands in the way of a file that was not found below the game folder:
+// a link that cannot be used, a file where a folder is needed, or something
+// else under its name. Empty when the file is simply absent.
+QString obstacle(platform::FolderTree& game, const QString& rel)
+{
+    using Kind = platform::FolderTree::Item::Kind;
+    const platform::FolderTree::Item item = game.check(rel);
+    if (!item.ok())
+        return item.problem;
+    switch (item.kind) {
+    case Kind::Folder:
+        return QStringLiteral("it is a folder");
+    case Kind::Other:
+        return QStringLiteral("it is neither a file nor a folder");
+    case Kind::Missing:
+    case Kind::File:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 IntegrityChecker::IntegrityChecker() = default;
@@ -81,6 +122,20 @@
     IntegrityReport result;
     QString report = QStringLiteral("Checking File Structures...") + kCrLf + kCrLf;
     const auto line = [&](const QString& text) { report += text + kCrLf; };
+    // Why a file that isGameFile did not find cannot be used: the value's
+    // own fault first, then what the disk holds. Only asked after
+    // isGameFile, which opens the game folder.
+    const auto reasonFor = [&](const QString& given, const QString& rel) -> QString {
+        const QString fault = valueFault(given);
+        if (!fault.isEmpty())
+            return fault;
+        return obstacle(*m_game, rel);
+    };
+    // A file that is simply absent has no reason, and gets no line.
+    const auto tell = [&](const QString& reason) {
+        if (!reason.isEmpty())
+            line(kReason + reason);
+    };
     if (!read) {
         // Nothing of the ship can be tested, and the game cannot load it either.
         line(kSeparator);
@@ -114,8 +169,13 @@
         } else if (!block.script) {
             line(shownGame + QLatin1Char('\\') + *value);
             const bool found = isGameFile(game, *value);
-            line(found ? kOk : kMissing);
-            result.missing += found ? 0 : 1;
+            if (found) {
+                line(kOk);
+            } else {
+                line(kMissing);
+                tell(reasonFor(*value, *value));
+                ++result.missing;
+            }
         } else {
             const QString rel = block.folder + *value + QStringLiteral(".py");
             line(shownGame + rel);
@@ -128,11 +188,21 @@
                 line(QStringLiteral("--> No Ship Script has this Name."));
                 line(kNotCounted);
             } else {
+                const QString reason = reasonFor(*value, rel);
                 line(kMissing);
+                tell(reason);
                 line((found ? QStringLiteral("BUT .PYC was found!  ") : QStringLiteral("AND .PYC was not found!  "))
                      + compiled);
-                line(found ? kOk : kMissing);
-                result.missing += found ? 0 : 1;
+                if (found) {
+                    line(kOk);
+                } else {
+                    line(kMissing);
+                    // A reason that holds for both names is told once.
+                    const QString compiledReason = reasonFor(*value, compiled);
+                    if (compiledReason != reason)
+                        tell(compiledReason);
+                    ++result.missing;
+                }
             }
         }
         line(kSeparator);
